Labels can set line spacing, a pixel scale and a request to wrap text that is too long for one line. They can use break tags, nested colours and the short sprite tag, and they can be drawn tinted, turned or as a silhouette. The text renderer tests do not check these behaviours, so a regression there would go unnoticed. The caching test also varies only five settings. Please extend the tests to cover these cases, opening CJK brackets, preferred sizes of multi-line text, and releasing or clearing cached layouts. Existing checks must keep their meaning.

The tests describe what a label looks like as numbers and as pixels, but several settings and drawing options that a label can use have no case of their own. The clearest sign is the loop in the caching test. It applies five changes, to the colour, the text, the font size, the rectangle's width and the font, and expects a different layout after each one. A cache key that forgot the alignment or the pixel scale would still pass that loop, and a label would then receive a layout made for another label.

I therefore add six more changes to the loop: the rectangle's height, the pixel scale, the alignment, `wrap`, `truncate` and `richText`. Take the alignment as an example. Today the loop never asks for the cached label with `MiddleCenter`, so returning the old layout would not be noticed. With the new entry that request must return something other than `first`. I leave out `minSize` and `maxSize`, because they mean nothing while best fit is off and a key could reasonably ignore them.

Pixel checks need a sample point that is surely inside a glyph. The markup test and the silhouette test each define their own `center` lambda for this, with the drawing offset written into it as 2 and 10 or as 4 and 4. The new drawing tests need the same arithmetic at further offsets. Copying the lambda again would spread it over still more places, so I move it into the fixture as `GlyphPixel`, which takes the point passed to the drawing call and the distance above the baseline.

The sprite sample gets the same treatment in `SlotPixel`, and `SolidSprite` builds the one-colour picture that the markup test assembles by hand. These moves keep the existing checks as they are: the sampled positions, the colours and the tolerance of 4 stay the same. The comment above `InkPixels` also needs correcting, because it speaks of a bounding box while the function returns a count of pixels.

For line spacing I compare two layouts of the same three lines, one at the default spacing and one at 2. The second should have twice the baseline step of the first. I allow 3 pixels because the positions may be rounded to whole pixels, and rounding the single step is doubled by the comparison. At font size 20 a step is at least about 20 pixels, so a setting that is ignored misses the expected value by far more than the tolerance. The line widths must not change at all.

The pixel scale needs a check on positions, since the existing preferred-size test only covers the measured width and the pixel size. A rectangle of 100 by 50 at scale 2 covers 200 by 100 pixels, so a `LowerRight` label has to end at about 200 across and 100 down. A layout that scaled the glyphs but not the rectangle would end at about 100 and 50 instead. The wrapping case uses a width of 90, so lines may reach 180 pixels, and at least one has to be wider than 90.

Best fit with wrapping off has two outcomes for a text that is too wide even at the smallest size. Without `wrapWhenTooLong` the text stays on one line at size 10 and does not fit. With it, the same text takes several lines, none wider than the 60 wide rectangle, and it fits. I also want the opposite case: "one two three" in a width of 100 is too wide at 40 but not at 8, so it must shrink on its single line even though wrapping is allowed as a last resort.

For CJK text, the neighbouring test already shows that a full stop does not start a line. The matching rule for opening brackets is that they do not end one. In "你好「世界" at width 70 the first three characters fit, so a plain break would leave the bracket at the end of the first line. I compare the bracket's line with that of the character after it, instead of expecting a fixed line number. This states the rule directly and does not rest on the bracket's exact advance in the font.

The preferred size is unwrapped, but line feeds in the text still count. "wide wide\nx" should be as wide as "wide wide" alone and taller than it, even when the rectangle is only 40 wide. I add this to the existing test, next to the check that the rectangle's width does not matter, because both statements describe the same value.

Markup is worth checking at the level of the layout. Break tags should place every glyph exactly where line feeds place it, so I compare the line, `x` and `baseline` of both layouts, with an empty line in the middle. For nested colours I set the label's own colour to blue. The four letters must then come out red, green, red and blue, which separates returning to the surrounding tag from falling back to the label's colour. The short sprite tag must give the same slot as the long one, and an unknown tag such as `<b>` stays as text, so "<b>x</b>" gives 8 glyphs.

Tinting is checked on a white block and a white sprite in the same label. A red tint must turn both red, and a green tint with alpha 0.5 over black must leave about 127 in the green channel. The tint belongs to the drawing call and not to the glyphs, so `rasterisations` has to stay at 1 over both draws. `Pixel` keeps a copy of the screen after its first read, which is why I call `Reread` whenever a test draws again.

Rotation easily goes wrong in its direction. I draw one block in a 40 by 40 rectangle centred on (32, 32) and turn it by zero to three quarter turns. If the block's centre lies at an offset of (-12, -7) from the pivot, a clockwise quarter turn moves it to (7, -12), which is the pixel (39, 20). A counterclockwise turn would put it at (25, 44). I check all four places after each turn and expect ink in exactly one, so a wrong direction, a wrong pivot and a missing rotation all fail.

The existing silhouette test has glyphs only. The new one adds an inline sprite, whose place must stay black while the block takes the silhouette's colour. It then draws the same layout again in red, lower on the screen, and expects the same `silhouette` texture. This pins down that the shape is made once per layout and that its colour comes from the drawing call. I do not assert the statistics counter here, as I would have to check first whether it counts silhouettes.

The last case covers letting cached layouts go on request. With one held layout and two that nobody holds, `ReleaseUnheld` has to return 2 and leave one entry, and a second call has to return 0. After `ClearCache` the holder's layout must still draw, because the shared pointer keeps it alive, while a new request for the same text builds another object. All of these expectations follow from the renderer's documented behaviour, so the program itself needs no change.

@@ -40,7 +40,26 @@
         s.size = {width, height};
         return s;
     }
-    // Bounding box of pixels brighter than the background in a region.
+    // A sprite that shows one colour all over, so any pixel inside its slot can be sampled.
+    std::shared_ptr<const Sprite> SolidSprite(int w, int h, Rgba colour) {
+        auto sprite = std::make_shared<Sprite>();
+        sprite->texture = Solid(w, h, colour);
+        sprite->rect = {0, 0, w, h};
+        return sprite;
+    }
+    // The screen pixel inside a drawn glyph: half its advance across and `rise` pixels above its
+    // baseline. Layout positions are relative to the point passed to the drawing call, so that
+    // point is given here as `topLeft`.
+    Rgba GlyphPixel(const TextLayout::Glyph& g, Vector2 topLeft, int rise) {
+        return Pixel(static_cast<int>(topLeft.x + g.x + g.advance / 2),
+                     static_cast<int>(topLeft.y + g.baseline) - rise);
+    }
+    // The screen pixel in the middle of a drawn sprite slot.
+    Rgba SlotPixel(const TextLayout::SpriteSlot& slot, Vector2 topLeft) {
+        return Pixel(static_cast<int>(topLeft.x + slot.rect.x + slot.rect.w / 2),
+                     static_cast<int>(topLeft.y + slot.rect.y + slot.rect.h / 2));
+    }
+    // Number of pixels brighter than the background in a region.
     int InkPixels(int x0, int y0, int x1, int y1) {
         int n = 0;
         for (int y = y0; y < y1; ++y) {
@@ -107,6 +126,24 @@
     EXPECT_FALSE(layout->fits);
 }
 
+TEST_F(TextRendererTest, LineSpacingScalesTheStepBetweenLines) {
+    auto s = Settings("a\nb\nc");
+    auto normal = text.Layout(s);
+    s.lineSpacing = 2;
+    auto spaced = text.Layout(s);
+    ASSERT_EQ(normal->lines.size(), 3u);
+    ASSERT_EQ(spaced->lines.size(), 3u);
+    for (size_t i = 1; i < 3; ++i) {
+        const float step = normal->lines[i].baseline - normal->lines[i - 1].baseline;
+        const float wideStep = spaced->lines[i].baseline - spaced->lines[i - 1].baseline;
+        EXPECT_GT(step, 0);
+        // Positions may be rounded to whole pixels, and doubling the step doubles its rounding.
+        EXPECT_NEAR(wideStep, 2 * step, 3.0f);
+        EXPECT_EQ(spaced->lines[i].width, normal->lines[i].width);
+    }
+    EXPECT_GT(spaced->textSize.y, normal->textSize.y);
+}
+
 class TextWrapWidthTest : public TextRendererTest,
                           public ::testing::WithParamInterface<const char*> {};
 
@@ -176,6 +213,18 @@
     }
 }
 
+TEST_F(TextRendererTest, CjkOpeningBracketsStayWithTheCharacterAfterThem) {
+    // Three characters fit a line, so a break by width alone would leave the bracket at the end of
+    // the first one.
+    auto s = Settings("你好「世界", 70);
+    s.language = "zh";
+    auto layout = text.Layout(s);
+    ASSERT_EQ(layout->lines.size(), 2u);
+    ASSERT_EQ(layout->glyphs.size(), 5u);
+    ASSERT_EQ(layout->glyphs[2].codepoint, U'「');
+    EXPECT_EQ(layout->glyphs[2].line, layout->glyphs[3].line);
+}
+
 // Pairs an anchor with the place expected in each direction, as a number of halves of the free
 // space.
 struct AnchorCase {
@@ -207,6 +256,31 @@
                                            AnchorCase{TextAnchor::LowerLeft, 0, 2},
                                            AnchorCase{TextAnchor::LowerCenter, 1, 2},
                                            AnchorCase{TextAnchor::LowerRight, 2, 2}));
+
+TEST_F(TextRendererTest, PixelScaleAppliesToTheRectAsWellAsTheGlyphs) {
+    // At scale 2 a rectangle of 100 by 50 units covers 200 by 100 pixels, and the far corner shows
+    // whether the layout used those.
+    auto s = Settings("Hi", 100, 50);
+    s.pixelScale = 2;
+    s.alignment = TextAnchor::LowerRight;
+    auto corner = text.Layout(s);
+    ASSERT_EQ(corner->lines.size(), 1u);
+    EXPECT_EQ(corner->fontSize, 20);  // still in units
+    EXPECT_NEAR(corner->lines[0].x + corner->lines[0].width, 200, 1.0f);
+    EXPECT_NEAR(corner->lines[0].top + corner->textSize.y, 100, 1.0f);
+
+    auto wrapping = Settings("one two three four five six", 90);
+    wrapping.pixelScale = 2;
+    auto wrapped = text.Layout(wrapping);
+    EXPECT_GE(wrapped->lines.size(), 3u);
+    float widest = 0;
+    for (const auto& line : wrapped->lines) {
+        widest = std::max(widest, line.width);
+    }
+    // The limit is 180 pixels; lines kept within 90 would mean that the width was not scaled.
+    EXPECT_LE(widest, 180.5f);
+    EXPECT_GT(widest, 90);
+}
 
 TEST_F(TextRendererTest, CentredLinesCentreEachLine) {
     auto s = Settings("wide wide wide\nx", 300);
@@ -252,6 +326,43 @@
     impossible.minSize = 12;
     impossible.maxSize = 30;
     EXPECT_EQ(text.Layout(impossible)->fontSize, 12);
+}
+
+TEST_F(TextRendererTest, BestFitWrapsATooLongLineOnlyWhenAsked) {
+    // Far wider than 60 even at size 10, while the height leaves room for every word on a line of
+    // its own.
+    auto s = Settings("one two three four five six seven eight", 60, 200);
+    s.wrap = false;
+    s.bestFit = true;
+    s.minSize = 10;
+    s.maxSize = 20;
+    auto over = text.Layout(s);
+    EXPECT_EQ(over->lines.size(), 1u);
+    EXPECT_EQ(over->fontSize, 10);
+    EXPECT_FALSE(over->fits);
+
+    s.wrapWhenTooLong = true;
+    auto wrapped = text.Layout(s);
+    EXPECT_GT(wrapped->lines.size(), 1u);
+    EXPECT_TRUE(wrapped->fits);
+    EXPECT_GE(wrapped->fontSize, 10);
+    EXPECT_LE(wrapped->fontSize, 20);
+    for (const auto& line : wrapped->lines) {
+        EXPECT_LE(line.width, 60.5f);
+    }
+
+    // This text is too wide at 40 but not at 8, so shrinking is enough and it keeps its one line.
+    auto shrinking = Settings("one two three", 100, 200);
+    shrinking.wrap = false;
+    shrinking.wrapWhenTooLong = true;
+    shrinking.bestFit = true;
+    shrinking.minSize = 8;
+    shrinking.maxSize = 40;
+    auto shrunk = text.Layout(shrinking);
+    EXPECT_EQ(shrunk->lines.size(), 1u);
+    EXPECT_TRUE(shrunk->fits);
+    EXPECT_GT(shrunk->fontSize, 8);
+    EXPECT_LT(shrunk->fontSize, 40);
 }
 
 TEST_F(TextRendererTest, PreferredSizeIsTheUnwrappedWidthInUnits) {
@@ -268,6 +379,13 @@
     EXPECT_EQ(a.x, b.x);
     EXPECT_NEAR(c.x, a.x, a.x * 0.06f);             // hinting differs a little between pixel sizes
     EXPECT_EQ(text.Layout(scaled)->pixelSize, 40);  // rasterised at its shown size
+
+    // Line feeds in the text do count: the widest line between them gives the width, and the
+    // second line adds to the height.
+    Vector2 line = text.PreferredSize(Settings("wide wide")),
+            block = text.PreferredSize(Settings("wide wide\nx", 40));
+    EXPECT_NEAR(block.x, line.x, 0.5f);
+    EXPECT_GT(block.y, line.y);
 }
 
 TEST_F(TextRendererTest, MarkupColoursAndSpritePlaceholders) {
@@ -277,11 +395,9 @@
         "<color=#FF0000>\u2588</color> <sprite index=0> <color=#00FF00>\u2588</color>"
         "<sprite index=5>");
     s.fontSize = 12;
-    auto wideSprite = std::make_shared<Sprite>();
     // The picture is twice as wide as it is high, so its slot must keep that ratio whatever height
     // the line gives it.
-    wideSprite->texture = Solid(8, 4, {0, 0, 255, 255});
-    wideSprite->rect = {0, 0, 8, 4};
+    auto wideSprite = SolidSprite(8, 4, {0, 0, 255, 255});
     s.sprites = {wideSprite};
     auto layout = text.Layout(s);
     // Sprites are listed apart from glyphs, and spaces appear in neither list, which leaves the
@@ -299,19 +415,10 @@
     EXPECT_EQ(layout->sprites[1].sprite, nullptr);  // index outside the list: room, no picture
 
     text.Draw(*renderer, *layout, {2, 10});
-    // Layout positions are relative to the point passed to Draw, so the same 2 and 10 are added
-    // here. Half the advance finds the middle across, and 4 pixels above the baseline is inside a
-    // block of size 12.
-    auto center = [&](const TextLayout::Glyph& g) {
-        return Pixel(2 + static_cast<int>(g.x + g.advance / 2),
-                     10 + static_cast<int>(g.baseline) - 4);
-    };
-    EXPECT_TRUE(Near(center(layout->glyphs[0]), {255, 0, 0, 255}, 4));
-    EXPECT_TRUE(Near(center(layout->glyphs[1]), {0, 255, 0, 255}, 4));
-    const Rect& slot = layout->sprites[0].rect;
-    EXPECT_TRUE(Near(Pixel(2 + static_cast<int>(slot.x + slot.w / 2),
-                           10 + static_cast<int>(slot.y + slot.h / 2)),
-                     {0, 0, 255, 255}, 4));
+    // 4 pixels above the baseline is inside a block of size 12.
+    EXPECT_TRUE(Near(GlyphPixel(layout->glyphs[0], {2, 10}, 4), {255, 0, 0, 255}, 4));
+    EXPECT_TRUE(Near(GlyphPixel(layout->glyphs[1], {2, 10}, 4), {0, 255, 0, 255}, 4));
+    EXPECT_TRUE(Near(SlotPixel(layout->sprites[0], {2, 10}), {0, 0, 255, 255}, 4));
 }
 
 TEST_F(TextRendererTest, SilhouetteDrawsTheGlyphShapesInOneColour) {
@@ -322,15 +429,10 @@
     // green down to 0, half coverage leaves them near 127, and blue stays at 255 in both cases.
     renderer->Clear(Color::White());
     text.DrawSilhouette(*renderer, *layout, {4, 4}, {0, 0, 1, 1});
-    // As in the markup test, the offset passed to the drawing call is added back; at size 20 the
-    // sample sits 6 pixels above the baseline.
-    auto center = [&](const TextLayout::Glyph& g) {
-        return Pixel(4 + static_cast<int>(g.x + g.advance / 2),
-                     4 + static_cast<int>(g.baseline) - 6);
-    };
-    EXPECT_TRUE(Near(center(layout->glyphs[0]), {0, 0, 255, 255}, 4));
+    // At size 20 the sample sits 6 pixels above the baseline.
+    EXPECT_TRUE(Near(GlyphPixel(layout->glyphs[0], {4, 4}, 6), {0, 0, 255, 255}, 4));
     // The second glyph is half transparent: its silhouette is too.
-    EXPECT_TRUE(Near(center(layout->glyphs[1]), {127, 127, 255, 255}, 4));
+    EXPECT_TRUE(Near(GlyphPixel(layout->glyphs[1], {4, 4}, 6), {127, 127, 255, 255}, 4));
     EXPECT_FALSE(layout->rasterised);  // the coloured glyphs were never needed
 }
 
@@ -339,6 +441,112 @@
     s.richText = false;
     // The opening tag has 15 characters, the x is one and the closing tag has 8, which makes 24.
     EXPECT_EQ(text.Layout(s)->glyphs.size(), 24u);
+}
+
+TEST_F(TextRendererTest, BreakTagsPlaceGlyphsLikeLineFeeds) {
+    auto tagged = text.Layout(Settings("a<br>b<br><br>c"));
+    auto fed = text.Layout(Settings("a\nb\n\nc"));
+    EXPECT_EQ(tagged->lines.size(), 4u);
+    ASSERT_EQ(tagged->glyphs.size(), 3u);
+    ASSERT_EQ(fed->glyphs.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(tagged->glyphs[i].line, fed->glyphs[i].line);
+        EXPECT_EQ(tagged->glyphs[i].x, fed->glyphs[i].x);
+        EXPECT_EQ(tagged->glyphs[i].baseline, fed->glyphs[i].baseline);
+    }
+}
+
+TEST_F(TextRendererTest, NestedColoursShortSpriteTagsAndUnknownTags) {
+    // The label's own colour is blue, which tells a return to the outer tag from a fall back to
+    // the label.
+    auto nested = Settings("<color=#FF0000>a<color=#00FF00>b</color>c</color>d");
+    nested.color = {0, 0, 1, 1};
+    auto coloured = text.Layout(nested);
+    ASSERT_EQ(coloured->glyphs.size(), 4u);
+    EXPECT_EQ(coloured->glyphs[0].color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(coloured->glyphs[1].color, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(coloured->glyphs[2].color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(coloured->glyphs[3].color, (Color{0, 0, 1, 1}));
+
+    auto longTag = Settings("a<sprite index=0>");
+    longTag.sprites = {SolidSprite(4, 4, {255, 255, 255, 255})};
+    auto shortTag = longTag;
+    shortTag.text = "a<sprite=0>";
+    auto longForm = text.Layout(longTag), shortForm = text.Layout(shortTag);
+    ASSERT_EQ(longForm->sprites.size(), 1u);
+    ASSERT_EQ(shortForm->sprites.size(), 1u);
+    EXPECT_EQ(shortForm->sprites[0].sprite, longForm->sprites[0].sprite);
+    EXPECT_TRUE(shortForm->sprites[0].rect == longForm->sprites[0].rect);
+
+    // A tag the markup does not know is text: 3 characters, the x and 4 more.
+    EXPECT_EQ(text.Layout(Settings("<b>x</b>"))->glyphs.size(), 8u);
+}
+
+TEST_F(TextRendererTest, TintMultipliesGlyphsAndSpritesWithoutNewRasterising) {
+    auto s = Settings("\u2588<sprite index=0>");
+    s.sprites = {SolidSprite(4, 4, {255, 255, 255, 255})};
+    auto layout = text.Layout(s);
+    ASSERT_EQ(layout->glyphs.size(), 1u);
+    ASSERT_EQ(layout->sprites.size(), 1u);
+    text.Draw(*renderer, *layout, {4, 4}, {1, 0, 0, 1});
+    EXPECT_TRUE(Near(GlyphPixel(layout->glyphs[0], {4, 4}, 6), {255, 0, 0, 255}, 4));
+    EXPECT_TRUE(Near(SlotPixel(layout->sprites[0], {4, 4}), {255, 0, 0, 255}, 4));
+
+    // Half the alpha over black leaves half the brightness.
+    renderer->Clear(Color::Black());
+    Reread();
+    text.Draw(*renderer, *layout, {4, 4}, {0, 1, 0, 0.5f});
+    EXPECT_TRUE(Near(GlyphPixel(layout->glyphs[0], {4, 4}, 6), {0, 127, 0, 255}, 4));
+    EXPECT_TRUE(Near(SlotPixel(layout->sprites[0], {4, 4}), {0, 127, 0, 255}, 4));
+    EXPECT_EQ(text.GetStats().rasterisations, 1);
+}
+
+TEST_F(TextRendererTest, RotationTurnsClockwiseAboutThePivot) {
+    auto layout = text.Layout(Settings("\u2588"));
+    ASSERT_EQ(layout->glyphs.size(), 1u);
+    const auto& g = layout->glyphs[0];
+    const Vector2 topLeft{12, 12}, rectSize{40, 40}, centre{32, 32};
+    // Where the block's middle lies from the pivot after 0 to 3 quarter turns. With y pointing
+    // down, a clockwise quarter turn takes (x, y) to (-y, x).
+    Vector2 spots[4];
+    spots[0] = topLeft + Vector2{g.x + g.advance / 2, g.baseline - 6} - centre;
+    for (int i = 1; i < 4; ++i) {
+        spots[i] = {-spots[i - 1].y, spots[i - 1].x};
+    }
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn * 90);
+        renderer->Clear(Color::Black());
+        Reread();
+        text.Draw(*renderer, *layout, topLeft, Color::White(), turn * 90.0f, {0.5f, 0.5f},
+                  rectSize);
+        // Only the spot of this turn has ink, so a turn the other way fails at two of them.
+        for (int i = 0; i < 4; ++i) {
+            const Vector2 at = centre + spots[i];
+            const int shade = i == turn ? 255 : 0;
+            EXPECT_TRUE(Near(Pixel(static_cast<int>(at.x), static_cast<int>(at.y)),
+                             {shade, shade, shade, 255}, 4))
+                << "spot " << i;
+        }
+    }
+}
+
+TEST_F(TextRendererTest, SilhouetteLeavesOutSpritesAndIsMadeOnce) {
+    auto s = Settings("\u2588<sprite index=0>");
+    s.sprites = {SolidSprite(4, 4, {255, 255, 255, 255})};
+    auto layout = text.Layout(s);
+    ASSERT_EQ(layout->glyphs.size(), 1u);
+    ASSERT_EQ(layout->sprites.size(), 1u);
+    text.DrawSilhouette(*renderer, *layout, {4, 4}, {0, 1, 0, 1});
+    EXPECT_TRUE(Near(GlyphPixel(layout->glyphs[0], {4, 4}, 6), {0, 255, 0, 255}, 4));
+    EXPECT_TRUE(Near(SlotPixel(layout->sprites[0], {4, 4}), {0, 0, 0, 255}, 4));
+
+    // Another colour at another place takes the same texture.
+    const auto shape = layout->silhouette;
+    ASSERT_TRUE(shape);
+    text.DrawSilhouette(*renderer, *layout, {4, 34}, {1, 0, 0, 1});
+    Reread();
+    EXPECT_EQ(layout->silhouette, shape);
+    EXPECT_TRUE(Near(GlyphPixel(layout->glyphs[0], {4, 34}, 6), {255, 0, 0, 255}, 4));
 }
 
 TEST_F(TextRendererTest, CjkGlyphsComeFromTheFallbackFace) {
@@ -468,7 +676,11 @@
               t.color = {1, 0, 0, 1};
           },
           +[](TextSettings& t) { t.text += "!"; }, +[](TextSettings& t) { t.fontSize = 21; },
-          +[](TextSettings& t) { t.size.x = 100; }, +[](TextSettings& t) { t.font = "Bold"; }}) {
+          +[](TextSettings& t) { t.size.x = 100; }, +[](TextSettings& t) { t.font = "Bold"; },
+          +[](TextSettings& t) { t.size.y = 50; }, +[](TextSettings& t) { t.pixelScale = 2; },
+          +[](TextSettings& t) { t.alignment = TextAnchor::MiddleCenter; },
+          +[](TextSettings& t) { t.wrap = false; }, +[](TextSettings& t) { t.truncate = true; },
+          +[](TextSettings& t) { t.richText = false; }}) {
         auto changed = s;
         change(changed);
         EXPECT_NE(text.Layout(changed), first);
@@ -530,6 +742,25 @@
     EXPECT_EQ(small.GetStats().builds, builds + 1);
 }
 
+TEST_F(TextRendererTest, ReleasingAndClearingLeaveHeldLayoutsUsable) {
+    auto held = text.Layout(Settings("Held"));
+    text.Layout(Settings("Loose one"));
+    text.Layout(Settings("Loose two"));
+    ASSERT_EQ(text.CacheSize(), 3u);
+    EXPECT_EQ(text.ReleaseUnheld(), 2u);
+    EXPECT_EQ(text.CacheSize(), 1u);
+    EXPECT_EQ(text.Layout(Settings("Held")), held);
+    EXPECT_EQ(text.ReleaseUnheld(), 0u);
+
+    // Clearing forgets the held layout too, but its holder can go on drawing it. The same text
+    // then gets a new layout.
+    text.ClearCache();
+    EXPECT_EQ(text.CacheSize(), 0u);
+    text.Draw(*renderer, *held, {0, 0});
+    EXPECT_GT(InkPixels(0, 0, 64, 30), 20);
+    EXPECT_NE(text.Layout(Settings("Held")), held);
+}
+
 TEST_F(TextRendererTest, HugeLabelsAreCutToABoundedTexture) {
     auto layout = text.Layout(Settings(std::string(5000, 'W')));
     // The layout keeps the full width of all 5000 letters; only the texture is limited, to 4096
